In the game number and variation dialogs, Enter has nothing to act on, because neither dialog has a default button. A player who has typed a number or picked a game must leave the keyboard and tap the OK button. The about and resign dialogs already have a default button. Enter should confirm the game number and variation dialogs as well, exactly as a tap on their OK button does. The captions, positions, sizes and control ids of all dialog buttons must stay as they are, and Cancel must never become the default.

The platform's rule for Enter is simple: DialogBoxParam clicks the default button, and a push button is the default when its style contains BS_DEFPUSHBUTTON. Escape is separate and sends IDCANCEL. So whether Enter does anything useful in a shell dialog is decided entirely by the style word in its template.

The four templates do not agree on that style. The IDOK button of the about dialog and the IDOK button of the resign dialog both have kButton | BS_DEFPUSHBUTTON. The IDOK button of the game number dialog and the IDOK button of the variation dialog have plain kButton, which is WS_VISIBLE | WS_TABSTOP. These two can be reached with the tab key, but nothing marks them as the default.

The two dialogs without a default are the ones where it matters most. The game number dialog has an edit field with ES_NUMBER, so the player's hands are already on the keyboard when the number is complete. The variation dialog has a combo box and a single button, so there is only one thing Enter could sensibly mean there.

Take a player who types 4711 into the field and presses Enter. At present the IDOK control has the style 0x10010000, and the low bit that BS_DEFPUSHBUTTON stands for is clear. The dialog has no button for Enter to click, so it most likely just stays open. With the flag set, the style is 0x10010001, Enter clicks that button, and the dialog procedure receives the same IDOK command that a tap produces.

The variation dialog behaves in the same way. Its "Ok" button at 50, 44 goes from 0x10010000 to 0x10010001. A player who has chosen an entry in the combo box can then confirm it with Enter. The combo box itself keeps its CBS_SORT and WS_VSCROLL styles.

The smallest solution is to add the flag to two lines. I prefer to go one step further, because the present gap comes from writing the style by hand at every button. Nothing in a line such as {IDOK, ControlKind::PushButton, "OK", 20, 54, 44, 14, kButton} tells a reader that the default was forgotten. The next dialog written in this style could miss it just as easily.

So I build the buttons with two small functions. AcceptButton always sets IDOK and BS_DEFPUSHBUTTON together, and CancelButton always sets IDCANCEL without the flag. A template then says which role a button plays, and the style follows from the role. Both go through MakeButton, which fills in the kind and the common height, so the field order of ControlTemplate is dealt with in one place.

Another possibility is to let the platform treat IDOK as the default whenever no button is marked. That would affect every dialog that runs through DialogBoxParam, including any that leave out the flag on purpose. The default is a property of each template, so the templates are the right place for it.

The geometry has to come out unchanged. All six buttons are 14 units high, which is why the height can be a constant. The buttons that stand in pairs are 44 wide, and the single "Ok" buttons are 40 wide. AcceptButton therefore takes its width as an argument, while CancelButton, which only occurs in a pair, uses the constant for 44. The caption is also an argument of AcceptButton, because two dialogs say "Ok" and two say "OK", and I do not want to change visible text along the way.

For the resign dialog the result is the same control as before. AcceptButton("OK", 20, 34, kPairedButtonWidth) gives id IDOK, the rectangle 20, 34, 44, 14 and the style kButton | BS_DEFPUSHBUTTON, which are exactly the values written there now. The about dialog's button also keeps every value. Only the style words of the two IDOK buttons in the game number and variation dialogs differ afterwards.

One edge case needs a thought: the player may tab to Cancel in the game number dialog and press Enter there. By the platform's description Enter clicks the default button, so this would probably confirm rather than cancel. The resign dialog already has the same arrangement of a default OK beside a plain Cancel, so the two dialogs become consistent. Escape remains the key for cancelling.

Another case is Enter with an empty or out-of-range number. The procedure receives IDOK just as it does after a tap, so whatever it does with such input today also applies to Enter. I add no check of my own, because a template only describes controls. It still has to be checked whether the platform draws a default button with a heavier frame. If it does, these two buttons will look like the ones in the about and resign dialogs.

The functions take the caption as a std::string by value and move it into the template, so the file needs <utility>. They sit in the unnamed namespace beside kButton, and nothing outside has to know about them. The callers keep using LoadDialogTemplate as before, and ShellDialogs.cpp passes its result straight to DialogBoxParam, so the new style reaches the running dialog without any change there. The comment at the top of the file should also state the rule that each dialog has one default button with IDOK, because a later author needs it when adding a template.

A test should load each of the four dialog templates and check that exactly one control has the kind PushButton and the BS_DEFPUSHBUTTON bit, and that its id is IDOK. The kind must be part of the check, because the low style bits mean different things for different kinds of control. It should also pin the captions and rectangles of the buttons, for example "OK" at 20, 54, 44, 14 in the game number dialog. An end-to-end test that types a number, presses Enter and expects the same deal as a tap on OK would cover the behaviour the player sees.

@@ -3,8 +3,12 @@
  * them out by resource id. An id that a loader does not know gives an empty result, not an error.
  * The control ids in the templates are the ones the dialog procedures use, and the menu's command
  * ids are those RunShellCommand switches on, so either side must change with the other.
+ * Each dialog has exactly one default button, the one with IDOK, so that Enter confirms the dialog
+ * just as a tap on that button does.
  */
 #include "app/ShellResources.h"
+
+#include <utility>
 
 #include "platform/ui/Window.h"
 
@@ -15,6 +19,38 @@
 // Used for the edit field and the combo box as well as for buttons: it makes a control reachable
 // with the tab key.
 constexpr std::uint32_t kButton = WS_VISIBLE | WS_TABSTOP;
+
+// In dialog units. All push buttons have the same height; those that stand in a pair, "OK" beside
+// "Cancel", also have the same width.
+constexpr int kButtonHeight = 14;
+constexpr int kPairedButtonWidth = 44;
+
+// The common part of AcceptButton and CancelButton. The templates call those two instead, so that
+// the role of a button decides its id and whether it is the default.
+ControlTemplate MakeButton(int id, std::string text, int x, int y, int width, std::uint32_t style) {
+    return ControlTemplate{
+        .id = id,
+        .kind = ControlKind::PushButton,
+        .text = std::move(text),
+        .x = x,
+        .y = y,
+        .width = width,
+        .height = kButtonHeight,
+        .style = style,
+    };
+}
+
+// The button that confirms the dialog. It is the default button, which Enter clicks, so a template
+// must have only one of them.
+ControlTemplate AcceptButton(std::string text, int x, int y, int width) {
+    return MakeButton(IDOK, std::move(text), x, y, width, kButton | BS_DEFPUSHBUTTON);
+}
+
+// The button that leaves the dialog without confirming it. It is never the default; its key is
+// Escape, which sends the same IDCANCEL.
+ControlTemplate CancelButton(int x, int y) {
+    return MakeButton(IDCANCEL, "Cancel", x, y, kPairedButtonWidth, kButton);
+}
 
 // The icon control names its picture through its text, the resource id in decimal: IDI_PROGRAM
 // becomes "101".
@@ -30,7 +66,7 @@
              kShown},
             {kNoControlId, ControlKind::Static, "for the stylus and the mouse", 8, 46, 124, 10,
              kShown},
-            {IDOK, ControlKind::PushButton, "Ok", 50, 66, 40, 14, kButton | BS_DEFPUSHBUTTON},
+            AcceptButton("Ok", 50, 66, 40),
         }};
 }
 
@@ -44,8 +80,8 @@
         .controls = {
             {kNoControlId, ControlKind::Static, "Do you want to resign this game?", 6, 10, 128, 10,
              kShown},
-            {IDOK, ControlKind::PushButton, "OK", 20, 34, 44, 14, kButton | BS_DEFPUSHBUTTON},
-            {IDCANCEL, ControlKind::PushButton, "Cancel", 76, 34, 44, 14, kButton},
+            AcceptButton("OK", 20, 34, kPairedButtonWidth),
+            CancelButton(76, 34),
         }};
 }
 
@@ -61,8 +97,9 @@
             {kNoControlId, ControlKind::Static, "From 1 to 1000000", 8, 20, 124, 10, kShown},
             {IDC_GAME_NUMBER, ControlKind::Edit, "", 8, 34, 124, 12,
              kButton | ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER},
-            {IDOK, ControlKind::PushButton, "OK", 20, 54, 44, 14, kButton},
-            {IDCANCEL, ControlKind::PushButton, "Cancel", 76, 54, 44, 14, kButton},
+            // As the default button it also takes Enter typed after the number.
+            AcceptButton("OK", 20, 54, kPairedButtonWidth),
+            CancelButton(76, 54),
         }};
 }
 
@@ -77,7 +114,8 @@
             {kNoControlId, ControlKind::Static, "Select Variation", 8, 8, 124, 10, kShown},
             {IDC_VARIATION, ControlKind::ComboBox, "", 8, 22, 124, 12,
              kButton | CBS_SORT | WS_VSCROLL},
-            {IDOK, ControlKind::PushButton, "Ok", 50, 44, 40, 14, kButton},
+            // As the default button it also takes Enter pressed after choosing an entry.
+            AcceptButton("Ok", 50, 44, 40),
         }};
 }
 
